When a particle effect does not appear, or does not run as its definition asks, ParticleManager gives no reason. Spawn returns the same null for a missing name, an unknown name and a full effect list. A limit above the maximum, a raised limit that running effects cannot follow, a definition without a name, and a finished effect whose owner is no emitter all pass silently. Each of these should be reported on standard error, without flooding it when a call repeats every frame. If memory runs out, Spawn should also report it, return null and leave no emitter behind.

Spawn has several ways to fail and one way to say so. It returns nullptr when live_.size() is greater than kMaxLiveBeforeSpawn, and again when FindDefinition finds nothing, which also covers a null name. Callers such as the benchmark and the fuzz test check for null, so they survive, but nobody can tell a misspelled effect name from a full list. Those two mistakes are corrected in quite different places, so the reason is worth stating.

The failure that Spawn does not handle at all is running out of memory. ParticleEmitter::Create puts the emitter under its parent first, and only then does new ParticleSprite allocate. If that allocation throws std::bad_alloc, the exception leaves Spawn while the emitter stays in the node tree with no sprite. If live_.push_back throws instead, the emitter points at a sprite that the manager has not listed. A definition may ask for up to 65536 particles at about 170 bytes each, roughly 11 MB, so this allocation is not always a trivial one.

I want Spawn to treat lack of memory like its other refusals: null, with nothing left over. Rethrowing after the cleanup would also keep the tree clean, but callers already have a path for null and probably none for bad_alloc. This does change what a caller notices, because the exception no longer escapes from Spawn in that case. I catch only std::bad_alloc, since any other exception would be a fault that should not be turned into a missing effect.

The order of the work decides how simple the cleanup is. I reserve room in live_ before anything is made. The full-list check has already passed, so at most 20 sprites are listed, and capacity for kMaxLiveBeforeSpawn + 1 guarantees that the later push_back does not allocate. The sprite sits in a std::unique_ptr until it is listed. The catch block then only has to call Release on the emitter, if there is one. At that point SetSprite has not been called, so the emitter has no sprite to stop.

AddDefinition has quiet failures of its own. With a null name it returns at once, and the definition is simply not stored. A limit above ParticleDef::kMaxLimit is accepted without comment although ParticleSprite holds its capacity to that maximum. This is an easy mistake to make, because the limit is read as unsigned: a "-1" in a particle file becomes 4294967295. I report it but leave the stored number alone, because FindDefinition hands that record out and changing its value is not needed to explain the problem.

Overwriting a known definition has a related gap. The loop calls RefreshQuads on every live sprite that uses the definition, which suggests that the new values now apply in full. They do not when the limit has gone up, since a sprite's capacity is fixed when it is constructed. I compare GetCapacity with the new limit, itself held to kMaxLimit, so that an effect already at the maximum is not reported as falling short. Growing the sprite's arrays instead would be a new feature and would belong in ParticleSprite.

In Update, a finished sprite raises SIGNAL_PARTICLES_FINISHED only if its owner casts to ParticleEmitter. A sprite handed in through AddLive with some other kind of node as owner is removed without the signal, and a listener waiting for the end of that effect waits for good. I do not want to raise the signal with a different node type, because listeners expect an emitter. Reporting it is the safe choice. A sprite with no owner at all is the normal result of an emitter that was destroyed early, so that case stays silent.

For the output I use stderr through the standard library. The program probably has a log of its own, but I would have to check its interface before relying on it here. All the messages go through one small helper, Report, so moving them to another destination later means changing one function. The helper formats into fixed buffers and allocates nothing itself, which matters because one of its uses is to say that memory has run out.

Repetition needs care, because game code may well try the same failing Spawn every frame. Report remembers the last line it wrote and skips an identical one. Two different failures that alternate still get through each time, and I accept that: remembering every name ever seen would need a growing set, and the fuzz test could feed it many different names. The static buffer has no lock. That fits this class, whose random generator is already documented as main thread only.

Take a concrete case: Spawn(nullptr, "Fire", 0, 0) when only "fire" is defined. Today the result is nullptr and no output. With the change the result is still nullptr, and stderr gets one line, ParticleManager::Spawn: no definition named "Fire". Calling it again straight away prints nothing more. With 21 effects live, a spawn of "fire" is refused as before, and the line reads ParticleManager::Spawn: 21 effects are live, no room for "fire".

For definitions, suppose "smoke" arrives with limit 4294967295. At present nothing marks it as wrong. Afterwards the message says that limit 4294967295 is over the maximum and that 65536 is used. If "spark" is running with a capacity of 10 and is overwritten with a limit of 50, the running effect stays at 10 as it does now, and a line names both numbers. Overwriting it with a limit of 5 prints nothing, because 10 is not less than 5.

Moving the null name check to the front of Spawn does not alter any result, since a null name and a full list both give nullptr. It also keeps a null pointer away from the %s conversions. Names go near the end of each message wherever possible, because a very long one is cut at the buffer size and the explanation should survive that. An empty name is not treated as missing, since "" is accepted as a definition name today.

Tests should capture stderr and check one line for each failure: the null name in both calls, the unknown name, the refusal at 21 live effects, the excessive limit, the raised limit on a running effect, and the finished sprite with a plain node as owner. One test should repeat a failing call and expect a single line. The memory case needs an allocation that can be made to fail inside the sprite's constructor. It should then check for a null result, an unchanged GetLiveCount and a parent with no new child. Successful spawns should print nothing.

@@ -3,9 +3,16 @@
  * sprite that point at each other and lists the sprite in live_; Update steps it until it reports
  * that it has finished, then unties the two, releases the emitter and deletes the sprite. Sprites
  * hold plain pointers to definitions, so a known name is overwritten in place and the sprites
- * using it are refreshed.
+ * using it are refreshed. A definition or a spawn that is refused, or met only in part, is
+ * reported on stderr.
  */
 #include "render/particles/ParticleManager.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "framework/SignalManager.h"
 #include "render/device/Gfx.h"
@@ -13,6 +20,24 @@
 #include "render/particles/ParticleEmitter.h"
 #include "render/particles/ParticleSprite.h"
 #include "render/scene/TransformNode.h"
+
+namespace {
+
+// Writes one line to stderr. A line equal to the one before is left out, as game code may repeat a
+// failing call every frame. Nothing is allocated here, so lack of memory can be reported too.
+void Report(const char* format, ...) {
+  static char last[256] = "";
+  char line[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof(last));
+  std::fprintf(stderr, "ParticleManager::%s\n", line);
+}
+
+}  // namespace
 
 ParticleManager::ParticleManager() = default;
 
@@ -44,7 +69,14 @@
 // --- definitions --------------------------------------------------------------------
 
 void ParticleManager::AddDefinition(const char* name, ParticleDef&& definition) {
-  if (!name) return;
+  if (!name) {
+    Report("AddDefinition: no name given, the definition is not stored");
+    return;
+  }
+  // The record keeps the number it came with; each sprite holds its capacity to the maximum.
+  if (definition.limit > ParticleDef::kMaxLimit)
+    Report("AddDefinition: limit %u is over the maximum, %u is used: \"%s\"", definition.limit,
+           ParticleDef::kMaxLimit, name);
   auto found = definitions_.find(name);
   if (found == definitions_.end()) {
     definitions_.emplace(name, std::make_unique<ParticleDef>(std::move(definition)));
@@ -59,8 +91,14 @@
   if (stored->texture != kNoTexture) retiredTextures_.push_back(stored->texture);
   *stored = std::move(definition);
   definition.texture = kNoTexture;
-  for (ParticleSprite* sprite : live_)
-    if (sprite->GetDefinition() == stored) sprite->RefreshQuads();
+  for (ParticleSprite* sprite : live_) {
+    if (sprite->GetDefinition() != stored) continue;
+    sprite->RefreshQuads();
+    // The capacity is fixed when the sprite is made, so a higher limit waits for the next Spawn.
+    if (sprite->GetCapacity() < std::min(stored->limit, ParticleDef::kMaxLimit))
+      Report("AddDefinition: limit %u is for new effects, a running one stays at %u: \"%s\"",
+             stored->limit, sprite->GetCapacity(), name);
+  }
 }
 
 ParticleDef* ParticleManager::FindDefinition(const char* name) {
@@ -72,16 +110,37 @@
 // --- live effects -------------------------------------------------------------------
 
 ParticleEmitter* ParticleManager::Spawn(TransformNode* parent, const char* name, float x, float y) {
+  if (!name) {
+    Report("Spawn: no name given");
+    return nullptr;
+  }
   // With 20 effects live one more is still made; with 21 the call is refused.
-  if (live_.size() > kMaxLiveBeforeSpawn) return nullptr;
+  if (live_.size() > kMaxLiveBeforeSpawn) {
+    Report("Spawn: %zu effects are live, no room for \"%s\"", live_.size(), name);
+    return nullptr;
+  }
   ParticleDef* definition = FindDefinition(name);
-  if (!definition) return nullptr;
-  ParticleEmitter* emitter = ParticleEmitter::Create(parent);
-  emitter->SetPosition(math::vector2(x, y));
-  auto* sprite = new ParticleSprite(emitter, definition);
+  if (!definition) {
+    Report("Spawn: no definition named \"%s\"", name);
+    return nullptr;
+  }
+  ParticleEmitter* emitter = nullptr;
+  std::unique_ptr<ParticleSprite> sprite;
+  try {
+    // The list gets its room first, so the push_back below cannot fail.
+    live_.reserve(kMaxLiveBeforeSpawn + 1);
+    emitter = ParticleEmitter::Create(parent);
+    emitter->SetPosition(math::vector2(x, y));
+    sprite = std::make_unique<ParticleSprite>(emitter, definition);
+  } catch (const std::bad_alloc&) {
+    // The emitter is in the node tree already and would stay there without an effect.
+    if (emitter) emitter->Release();
+    Report("Spawn: out of memory at limit %u for \"%s\"", definition->limit, name);
+    return nullptr;
+  }
   sprite->SetLayer(definition->sort);
-  emitter->SetSprite(sprite);
-  live_.push_back(sprite);
+  emitter->SetSprite(sprite.get());
+  live_.push_back(sprite.release());
   return emitter;
 }
 
@@ -104,7 +163,11 @@
       ++i;
       continue;
     }
-    if (auto* emitter = dynamic_cast<ParticleEmitter*>(sprite->GetOwner())) {
+    auto* emitter = dynamic_cast<ParticleEmitter*>(sprite->GetOwner());
+    // Signal 17 carries an emitter, so with another kind of owner no listener hears of the end.
+    if (!emitter && sprite->GetOwner())
+      Report("Update: a finished effect's owner is no emitter, signal 17 is not raised");
+    if (emitter) {
       if (Signal* s = GetSignal(SIGNAL_PARTICLES_FINISHED)) (*s)(emitter);
       // A listener that released the emitter itself has left the sprite
       // without owner; one that kept a reference keeps an emitter that no
